StaticLoadObject accepts the quoted form that the engine uses for object references, such as Texture2D'/Game/A.B', but StaticFindObject without an outer treats the same text as a plain object name and so misses an object already in memory. A quoted absolute path should find what the bare path finds. Names without such a path, and searches inside an outer, should behave as they do now.

StaticFindObject decides between a path and a short name by the first character. Without an outer, anything that does not start with a slash goes to StaticFindFirstObject as a single name. The quoted form starts with a class name, so it always takes that branch, although the text inside the quotes is a full path. StaticLoadObject already unwraps that form before it looks at the slash, so text copied from a reference works for loading and fails for finding.

Take Texture2D'/Game/A.B' with no outer. At present the whole 20-character text is passed to StaticFindFirstObject, which probably returns null because no object carries such a name. With the change, the opening quote is at index 9, so the helper takes 9 characters from index 10 and gets /Game/A.B. That starts with a slash, so it goes to FindByPath exactly as the bare path does, and bExactClass is honoured there too. For a plain Foo the helper finds no quote, the text still has no leading slash, and StaticFindFirstObject receives the original Name as before.

I move the unwrapping out of StaticLoadObject into StripExportTextQuotes and call it from both functions, because a second copy of the index arithmetic could drift from the first. StaticLoadObject keeps trimming whitespace before it unwraps, so its results stay the same, including for a quoted short name. I leave the trimming out of the helper, since StaticFindObject does not trim today and callers have not asked it to. The class name before the quote is ignored in both functions; the Class argument remains what filters the result.

The risk in StaticFindObject is an object whose own name contains apostrophes. Unwrapping unconditionally would turn Foo'Bar' into Bar, and an unmatched trailing quote, as in Foo', into an empty string. So I unwrap only when there is no outer and the text lacks a leading slash, and I use the result only if it starts with a slash itself. Foo' and Foo'Bar' therefore still reach StaticFindFirstObject unchanged, and a bare path that contains apostrophes is not touched. Searches inside an outer also keep their text, which avoids handing FindByPath an empty string there. Soft object paths pass their ToString() result to StaticFindObject, and bare paths of that kind follow the same route as now.

The comment above StaticFindObject says that a name without a leading slash is not a path, so it has to mention the quoted exception. A test should create a package with an object in it and check that the quoted and bare paths return the same pointer, and that a quoted path with a non-matching Class gives null. It should also look up an object named Foo'Bar' by its short name, to pin down that such names are not unwrapped, and load through the quoted form to cover the shared helper.

@@ -469,18 +469,39 @@
 	}
 }
 
+namespace
+{
+	// Takes the text between the quotes of the engine's quoted form: "Class'/Path.Name'" becomes
+	// "/Path.Name". The class name is dropped unchecked; text not in that form comes back as it is.
+	FString StripExportTextQuotes(FString Path)
+	{
+		int32 Quote = INDEX_NONE;
+		if (Path.FindChar(TEXT('\''), Quote) && Path.EndsWith(TEXT("'")))
+		{
+			Path = Path.Mid(Quote + 1, Path.Len() - Quote - 2);
+		}
+		return Path;
+	}
+}
+
 // Without an outer, a name lacking a leading slash is not a path and matches the first object of
-// that name anywhere.
+// that name anywhere, unless it is the quoted form Class'/Path.Name', which is searched as the path.
 UObject* StaticFindObject(const UClass* Class, UObject* InOuter, const TCHAR* Name, bool bExactClass)
 {
 	if (!Name || !*Name)
 	{
 		return nullptr;
 	}
-	const FString Path(Name);
+	FString Path(Name);
 	if (!InOuter && !Path.StartsWith(TEXT("/")))
 	{
-		return StaticFindFirstObject(Class, Name);
+		// Only a quoted path is unwrapped, so object names that contain quotes can still be found.
+		const FString Unquoted = StripExportTextQuotes(Path);
+		if (!Unquoted.StartsWith(TEXT("/")))
+		{
+			return StaticFindFirstObject(Class, Name);
+		}
+		Path = Unquoted;
 	}
 	UObject* Found = FindByPath(Class, InOuter, Path, bExactClass);
 	return IsValid(Found) ? Found : nullptr;
@@ -553,11 +574,7 @@
 	FString Path(Name);
 	Path.TrimStartAndEndInline();
 	// Accept the engine's quoted form Class'/Path.Name'.
-	int32 Quote = INDEX_NONE;
-	if (Path.FindChar(TEXT('\''), Quote) && Path.EndsWith(TEXT("'")))
-	{
-		Path = Path.Mid(Quote + 1, Path.Len() - Quote - 2);
-	}
+	Path = StripExportTextQuotes(Path);
 	if (InOuter)
 	{
 		return StaticFindObject(Class, InOuter, *Path);
